The project record tests check less than the record promises. The ClearAllValues check runs when only the two completion items hold a value, so four items are empty beforehand. The duplicate test counts warnings but never reads them. A refused path is checked against one full score and not against the .tsm path. The unread status, the load notes and completion files with capitalised names also deserve cases. Please extend the tests to pin these behaviours, so that a regression in any of them is noticed. Keep every existing check, and leave the program itself unchanged.

The clearest weakness is at the end of ASecondCallWithoutClearingIsRefusedAsDuplicate. That test calls CreateCompletionValues twice, counts two messages, calls ClearAllValues and then loops over TM_CATEGORY_COUNT items, expecting each list to be empty. The loop looks thorough, but the only values ever put into that record are the completion values, which go to m_workDrawingItem and m_tmQIItem. The other four items are empty before the call, so their checks hold whatever ClearAllValues does.

An example shows the difference. Suppose ClearAllValues skipped m_goujianItem by mistake. Under the present lines that item holds 0 values before the call and 0 after it, so the check for k equal to 2 passes. If the item first receives one value, it would still hold 1 value after the faulty call, and the same check would fail. The check only means something when every item starts with a value.

To fill the items I need AddValue, which CScoringCategoryItem declares and the CScoringItem returned by GetItem does not. The six members are distinct types with that common base, so a small helper, ItemsOf, can return pointers to them in category order. I prefer this to six separate AddValue statements, because the loop writes the AddValue call only once. Casting the result of GetItem would also work, but it would build an assumption about the concrete type into the test.

The value I add is a CTmIntData named 数量, a name that differs from both completion names. That matters because AddValue refuses a second value of the same name. The completion values already sit in two of the items, so a clashing name would be refused there and would raise a message. Each AddValue call is expected to return true, which shows that the setup worked before the clearing is judged. The items own their values, so the bare new follows the header's ownership rule.

Clearing deserves a test of its own, since it is a separate behaviour from refusing duplicates. Once it stands alone, it can also show what clearing is for: the completion values can be made again. The first call runs with neither file present. After ClearAllValues the test writes frame.tsm and calls CreateCompletionValues again, so 施工图 should read 未做 and 钢筋算量接口 should read 完成. The recorder must then hold 0 messages, because nothing is a duplicate any more.

The duplicate test itself counts 2 messages and stops there. A warning with the wrong caption, or one that names the wrong category twice, would satisfy that count. The header documents the caption 警告 and a text that opens with the category name, 字段, the value name and 重名. I check the caption of every message and look for both openings, for instance 施工图字段 施工图 重名.

I search the joined texts rather than comparing the first message with one string and the second with another. The contract says that two values are added, but it makes no explicit promise about which warning comes first, and a test should not invent one. I also leave the closing words of the sentence out of the expectation. The category and the value name are what the record contributes here, and the rest of the wording belongs to the category item.

There is a further gap in the same test: it checks that m_workDrawingItem keeps one value, but not which one. Both calls would give the same text, so a replacement could not be told from a refusal. Writing frame.pfd between the two calls separates these cases. If the second value is refused, the text stays 未做, while a replacement would make it 完成. I also check the size of m_tmQIItem, because the test's comment speaks of each item and the present lines look at one.

The refused-path loop is similarly narrow. Among the derived paths it compares m_basePath and m_pfdPath but not m_tsmPath, and it compares only the full score of m_genInfoItem with 1. If a refusal changed the score of m_tmQIItem, these lines would not notice. With the record set to scores 1 to 6, comparing item k with k + 1 covers all six, including the old check at k equal to 0. The failure text should carry the path as well as the index, since the check runs once per refused path.

The test of a fresh record checks m_prjPath and m_folder, but not m_basePath, m_pfdPath or m_tsmPath, and of the three parallel load case lists it checks only m_loadCaseNames. These are plain emptiness checks, so I add the missing ones beside the existing ones. A fresh record should also have no load notes, which means four empty lists and an empty GetLoadNoteText.

I need the same no-notes expectation after ClearLoadNotes, so it becomes a helper, ExpectNoLoadNotes. The notes test puts one missing result file into the record and expects a text that is not empty. It then puts an entry into each of the other three lists, calls ClearLoadNotes and applies the helper. I do not pin the note's wording, because the header describes what the note tells the teacher but not its exact sentence.

GetLoadStatusText has three documented answers, and 未读入 for TM_LOAD_UNREAD matters as much as the others, because it tells a project whose loading was stopped from one whose reading failed. One test that walks through the three statuses keeps the mapping in one place. It ends with an accepted path on the unread record and expects TM_LOAD_OK, since SetProjectPath promises to put the status back to 0.

CreateCompletionValues promises to find the drawing and quantity files whatever the case of their names. The case worth pinning is a record whose path is frame.prj beside files named FRAME.PFD and Frame.Tsm. Both values should read 完成. A lookup that compared names exactly would give 未做 for both on a case-sensitive file system, and a student would appear to have skipped finished work. I use one fully capitalised name and one mixed name, so that simply trying an upper-case extension would not be enough.

All of this stays within the test file and relies on declarations that its present includes already bring in. No present check is lost: the loop over the six cleared items moves into its own test, and the size and count checks remain. The count becomes an ASSERT_EQ, so that the message checks are not attempted on a wrong number of messages. The expectations come from the documented behaviour of the record and its items, so they should hold for the program as it stands.

@@ -12,6 +12,23 @@
 {
     const CTmData* value = item.FindValue(name);
     return value ? value->GetValueText() : L"(none)";
+}
+
+// The six items in category order, as the type that takes values.
+std::vector<CScoringCategoryItem*> ItemsOf(CScoringProject& project)
+{
+    return {&project.m_genInfoItem,    &project.m_layerInfoItem,   &project.m_goujianItem,
+            &project.m_calcResultItem, &project.m_workDrawingItem, &project.m_tmQIItem};
+}
+
+// Expects the four lists of load notes and the text made from them to be empty.
+void ExpectNoLoadNotes(const CScoringProject& project)
+{
+    EXPECT_TRUE(project.m_missingResultFiles.empty());
+    EXPECT_TRUE(project.m_unrecognisedResultFiles.empty());
+    EXPECT_TRUE(project.m_valuesWithoutFile.empty());
+    EXPECT_TRUE(project.m_nameNotes.empty());
+    EXPECT_TRUE(project.GetLoadNoteText().empty());
 }
 
 }  // namespace
@@ -29,11 +46,44 @@
     }
     EXPECT_TRUE(project.m_prjPath.empty());
     EXPECT_TRUE(project.m_folder.empty());
+    EXPECT_TRUE(project.m_basePath.empty());
+    EXPECT_TRUE(project.m_pfdPath.empty());
+    EXPECT_TRUE(project.m_tsmPath.empty());
     EXPECT_TRUE(project.m_loadCaseNames.empty());
+    EXPECT_TRUE(project.m_loadCaseShortNames.empty());
+    EXPECT_TRUE(project.m_loadCaseCodes.empty());
+    ExpectNoLoadNotes(project);
     EXPECT_TRUE(project.m_floorTables.m_heightRuns.empty());
     EXPECT_TRUE(project.m_floorTables.m_perStoreyMode);
     EXPECT_EQ(project.m_loadStatus, 0);
     EXPECT_EQ(project.GetLoadStatusText(), L"读入成功");
+}
+
+// Each load status has its own text, and an accepted path takes an unread record back to status 0.
+TEST(ScoringProjectRecord, EachLoadStatusHasItsOwnText)
+{
+    CScoringProject project;
+    project.m_loadStatus = TM_LOAD_OK;
+    EXPECT_EQ(project.GetLoadStatusText(), L"读入成功");
+    project.m_loadStatus = TM_LOAD_FAILED;
+    EXPECT_EQ(project.GetLoadStatusText(), L"读总信息失败");
+    project.m_loadStatus = TM_LOAD_UNREAD;
+    EXPECT_EQ(project.GetLoadStatusText(), L"未读入");
+    ASSERT_TRUE(project.SetProjectPath(L"/exam/li/frame.prj", 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(project.m_loadStatus, TM_LOAD_OK);
+}
+
+// One missing result file is enough for a note. ClearLoadNotes empties the four lists and the text.
+TEST(ScoringProjectRecord, ClearLoadNotesEmptiesTheListsAndTheText)
+{
+    CScoringProject project;
+    project.m_missingResultFiles.push_back(L"frame-a.out");
+    EXPECT_FALSE(project.GetLoadNoteText().empty());
+    project.m_unrecognisedResultFiles.push_back(L"frame-b.out");
+    project.m_valuesWithoutFile.push_back(L"数量");
+    project.m_nameNotes.push_back(L"frame-c.out");
+    project.ClearLoadNotes();
+    ExpectNoLoadNotes(project);
 }
 
 // GetItem indexes the six items in category order. Each item reports its own index and name. The
@@ -112,7 +162,9 @@
         EXPECT_EQ(project.m_folder, L"/exam/li");
         EXPECT_EQ(project.m_basePath, L"/exam/li/frame");
         EXPECT_EQ(project.m_pfdPath, L"/exam/li/frame.pfd");
-        EXPECT_EQ(project.m_genInfoItem.m_fullScore, 1.0f);
+        EXPECT_EQ(project.m_tsmPath, L"/exam/li/frame.tsm");
+        for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
+            EXPECT_EQ(project.GetItem(k).m_fullScore, static_cast<float>(k + 1)) << path << " " << k;
         EXPECT_EQ(project.m_loadStatus, TM_LOAD_FAILED);
     }
     EXPECT_EQ(project.GetLoadStatusText(), L"读总信息失败");
@@ -144,6 +196,19 @@
     EXPECT_EQ(project.m_tmQIItem.m_values[0]->m_group, TM_GROUP_RESULT);
 }
 
+// The files are found whatever the case of their names, base and extension alike.
+TEST(ScoringProjectCompletion, FindsTheFilesWhateverTheCaseOfTheirNames)
+{
+    tmtest::CTempDir dir;
+    tmtest::WriteBytes(dir.File("FRAME.PFD"), "x");
+    tmtest::WriteBytes(dir.File("Frame.Tsm"), "x");
+    CScoringProject project;
+    ASSERT_TRUE(project.SetProjectPath(dir.WFile(L"frame.prj"), 30, 30, 20, 20, 0, 0));
+    project.CreateCompletionValues();
+    EXPECT_EQ(TextOf(project.m_workDrawingItem, L"施工图"), L"完成");
+    EXPECT_EQ(TextOf(project.m_tmQIItem, L"钢筋算量接口"), L"完成");
+}
+
 // Only the existence of a file matters: an empty .tsm file still marks the quantity interface as
 // done.
 TEST(ScoringProjectCompletion, EachFileMakesItsOwnValueDone)
@@ -165,7 +230,8 @@
 }
 
 // Calling it twice without clearing gives one duplicate warning per completion item, two in all,
-// and each item keeps one value. ClearAllValues empties all six items.
+// each naming its category and value. Each item keeps its one value, and the first one stays even
+// when the file has appeared since.
 TEST(ScoringProjectCompletion, ASecondCallWithoutClearingIsRefusedAsDuplicate)
 {
     tmtest::CTempDir dir;
@@ -173,10 +239,39 @@
     CScoringProject project;
     ASSERT_TRUE(project.SetProjectPath(dir.WFile(L"frame.prj"), 30, 30, 20, 20, 0, 0));
     project.CreateCompletionValues();
-    project.CreateCompletionValues();
-    EXPECT_EQ(recorder.Count(), 2u);
+    tmtest::WriteBytes(dir.File("frame.pfd"), "x");
+    project.CreateCompletionValues();
+    ASSERT_EQ(recorder.Count(), 2u);
+    std::wstring texts;
+    for (const tmtest::CRecordedMessage& message : recorder.Messages()) {
+        EXPECT_EQ(message.caption, L"警告");
+        texts += message.text + L"\n";
+    }
+    EXPECT_NE(texts.find(L"施工图字段 施工图 重名"), std::wstring::npos) << texts;
+    EXPECT_NE(texts.find(L"钢筋算量接口字段 钢筋算量接口 重名"), std::wstring::npos) << texts;
     EXPECT_EQ(project.m_workDrawingItem.m_values.size(), 1u);
+    EXPECT_EQ(project.m_tmQIItem.m_values.size(), 1u);
+    EXPECT_EQ(TextOf(project.m_workDrawingItem, L"施工图"), L"未做");
+}
+
+// ClearAllValues empties all six items, each of which holds a value before. The completion values
+// can then be made again without a warning, from the files present at that time.
+TEST(ScoringProjectCompletion, ClearAllValuesEmptiesEveryItemAndAllowsANewCall)
+{
+    tmtest::CTempDir dir;
+    tmtest::CMessageRecorder recorder;
+    CScoringProject project;
+    ASSERT_TRUE(project.SetProjectPath(dir.WFile(L"frame.prj"), 30, 30, 20, 20, 0, 0));
+    project.CreateCompletionValues();
+    for (CScoringCategoryItem* item : ItemsOf(project))
+        EXPECT_TRUE(item->AddValue(new CTmIntData(L"数量", TM_GROUP_RESULT, 1)));
     project.ClearAllValues();
     for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
-        EXPECT_TRUE(project.GetItem(k).GetValues().empty());
-}
+        EXPECT_TRUE(project.GetItem(k).GetValues().empty()) << k;
+
+    tmtest::WriteBytes(dir.File("frame.tsm"), "x");
+    project.CreateCompletionValues();
+    EXPECT_EQ(TextOf(project.m_workDrawingItem, L"施工图"), L"未做");
+    EXPECT_EQ(TextOf(project.m_tmQIItem, L"钢筋算量接口"), L"完成");
+    EXPECT_EQ(recorder.Count(), 0u);
+}
